Checking an authority that has already expired reports on its stores without a word about the expiry, and trusting or checking one that ends next week gives no hint either. The user finds out only when the sites it vouches for stop working. The report's notes should say that an authority has expired when its status is asked for. They should also give the date and the time left when it is trusted or checked in its last 30 days. Removing stays silent, an authority whose validity is unknown gets no such note, and the existing refusals keep their wording.

The end of validity matters to this code in exactly one place today. `Refusal` compares `authority.notAfter` with `now` and returns a sentence with the date when the authority is past its end. `Run` calls `Refusal` only when the action is `Action::Trust`, and the comment there explains why: an expired certificate must still be open to a status check and to removal. That exemption is right, but it has a side effect. For a status request, nothing in `Run` looks at `notAfter` before the stores are asked, so the report does not mention the expiry.

This leaves two gaps. An expired authority that is checked produces store results, and each store probably proves its answer by building a chain. A chain to an expired anchor may well fail, so the user could read "missing" for a certificate that is in fact installed, with no clue to the real cause. The second gap is the authority that is still valid but about to end. `Refusal` returns an empty string for it, so trusting it looks like an unqualified success even if it has two days left.

The report already has a suitable channel. `Run` puts a sentence into `report.notes` when a CA has no name constraints, and it does so for trust and status but not for remove. An expiry warning is the same kind of statement: a fact about the authority that does not prevent the work, but that the user should know. I therefore add it as a note and leave `report.refusal` and the store results alone.

I considered calling `Refusal` for a status as well, and I reject it. A refusal makes `Run` return before any store is opened, so an expired authority could no longer be checked at all, which the existing comment explicitly wants to keep possible. Refusing an authority that is merely close to its end would be wrong too, because it is still valid, and replacing it is the user's decision.

The two warnings now share one condition, namely that the action is not `Action::Remove`. I collect them in a small function, `Warnings`, which returns an empty vector for a removal and otherwise builds the notes in a fixed order. The name constraint sentence comes first with its present text, and the expiry sentence follows it. `Run` assigns the result to `report.notes` at the point where it used to push the single note, so anything appended to the notes later still comes after both.

The comparison with `now` must not drift apart between the refusal and the note. `Refusal` uses `authority.notAfter <= now`, so a certificate whose end equals the current second already counts as expired. I move that comparison into `Expired` and let both sides call it. The date formatting moves into `UtcDate` for the same reason: both sentences should show the same UTC date for the same `notAfter`.

`Run` should also read the clock only once. If the refusal and the note each called `std::time`, an authority that ends between the two calls could pass the refusal and then be described as expired in the same trust report. With a single `now` passed to `Refusal` and to `Warnings`, a trust that gets as far as the notes can only receive the "expires" wording, never the "expired" one.

The most important edge case is an authority whose facts were never filled in. `FindTrusted` hands back authorities with only `der` and `sha256`, and the command line asks for their status without a file. In such a value `isCa` is false and `notAfter` is 0, so a naive comparison would announce that the authority expired on 1970-01-01. `ExpiryNote` therefore returns nothing when `isCa` is false or `notAfter` is 0. The `isCa` condition matches the name constraint note, and the check for 0 covers a caller that knows the certificate is a CA but did not supply its dates.

Two values show the difference. Let `now` be 1700000000, which is 2023-11-14 in UTC, and take a name-constrained CA with `notAfter` 1699913600, one day earlier. A status adds no note to the report from the present lines. With the new lines the notes hold "this authority expired on 2023-11-13: nothing accepts what it issued, even where a store still holds it". Trusting the same CA is refused both before and after, with the same sentence.

Now take `notAfter` 1700864000, which is 864000 seconds after `now`. At present both trust and status pass it without comment. With the new lines the difference is within `kExpiryNoticeDays * kSecondsPerDay`, which is 2592000 seconds, and `TimeLeft` divides 864000 by 86400 to get 10. The note reads "this authority expires on 2023-11-24, in 10 days: make a new CA and trust it before then". If the CA has no name constraints, this becomes the second note after the familiar one.

The limit is inclusive: exactly 30 days left still produces the note, and one second more does not. `TimeLeft` rounds down to whole days, so 36 hours give "in 1 day", and anything under 24 hours gives "in less than a day" instead of a puzzling "in 0 days". I write the limit check as `authority.notAfter > now + ...` rather than subtracting first, because a certificate with an extremely distant `notAfter` then cannot overflow the subtraction. The subtraction happens only once the remaining time is known to be small.

A time that `gmtime_r` cannot convert needs a decision in each sentence. `Refusal` today keeps its sentence with an empty date, and I leave that text exactly as it is. The new expired note can do better at no cost, so it leaves out the words "on" and the date when `UtcDate` returns an empty string. The "expires" sentence does not need this treatment, since a time within 30 days of the present clock is convertible in practice.

What callers notice is limited to an extra string in `notes`, which also appears in the JSON document because `ToJson` writes every note. No field is renamed and no store state changes, so the exit status derived from `Succeeded` is the same as before. `trust/elevated.cpp` calls both `Status` and `Refusal` itself, and it still has to be checked whether it carries the notes of an inner report over to the user. Nothing there can break, since both signatures and the refusal text stay as they are.

Tests should go through `Trust` and `Status`, because the helpers are local to this file. Since `Run` reads the real clock, a test should set `notAfter` relative to the current time with half a day to spare: ten and a half days ahead must give "in 10 days", and twelve hours ahead "in less than a day". Further cases should pin that a year ahead gives no expiry note, that a past `notAfter` gives the expired note for a status and a refusal for a trust, that a removal has neither warning, and that an authority with only `der` and `sha256` gets no expiry note. The order of the two notes for an unconstrained CA also deserves a check.

@@ -16,6 +16,11 @@
 
 namespace trust {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// An authority with this many days left, or fewer, is still trusted and checked as usual, but the
+// report's notes say when it ends.
+constexpr std::int64_t kExpiryNoticeDays = 30;
 
 // Accepts exactly 64 hex digits in either case, so upper-case and lower-case fingerprints both
 // pass. A text of 63 or 65 characters, or one that holds a space, fails.
@@ -54,6 +59,45 @@
     // 64-character line and a 36-character line.
     for (std::size_t i = 0; i < base64.size(); i += 64) pem += base64.substr(i, 64) + "\n";
     return pem + "-----END CERTIFICATE-----\n";
+}
+
+// The UTC calendar date of a time given in seconds since the epoch, such as "2023-11-24". It is
+// empty when the time cannot be converted.
+std::string UtcDate(std::int64_t when) {
+    char date[32] = "";
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    std::tm tm{};
+    if (gmtime_r(&seconds, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date;
+}
+
+// A notAfter equal to now already counts as expired. Refusal and ExpiryNote both ask here, so they
+// cannot disagree about the same authority.
+bool Expired(const Authority& authority, std::int64_t now) { return authority.notAfter <= now; }
+
+// Says how far ahead a moment lies, in whole days of 24 hours, rounded down: 36 hours give
+// "in 1 day". Anything under 24 hours has a wording of its own instead of "in 0 days".
+std::string TimeLeft(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days == 0) return "in less than a day";
+    return "in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The sentence about an authority that has expired or soon will. It is empty when the end is
+// further away than kExpiryNoticeDays, or when the end is not known.
+std::string ExpiryNote(const Authority& authority, std::int64_t now) {
+    // An authority from FindTrusted carries only its DER and fingerprint. Its notAfter is still 0,
+    // which must not be read as an expiry in 1970.
+    if (!authority.isCa || authority.notAfter == 0) return {};
+    const std::string date = UtcDate(authority.notAfter);
+    if (Expired(authority, now))
+        return "this authority expired" + (date.empty() ? std::string() : " on " + date) +
+               ": nothing accepts what it issued, even where a store still holds it";
+    // The limit is added to now, not subtracted from notAfter, so that a very distant end cannot
+    // overflow.
+    if (authority.notAfter > now + kExpiryNoticeDays * kSecondsPerDay) return {};
+    return "this authority expires on " + date + ", " + TimeLeft(authority.notAfter - now) +
+           ": make a new CA and trust it before then";
 }
 
 // Wraps text in double quotes and escapes the quote, the backslash and the control characters
@@ -82,6 +126,19 @@
 
 enum class Action { Trust, Status, Remove };
 
+// What the user should know about the authority even when every store does as asked. The warnings
+// are given for trust and status, never for remove: whoever takes an authority out no longer
+// relies on it.
+std::vector<std::string> Warnings(Action action, const Authority& authority, std::int64_t now) {
+    std::vector<std::string> notes;
+    if (action == Action::Remove) return notes;
+    if (authority.isCa && !authority.nameConstrained)
+        notes.push_back("this authority has no name constraints: it may vouch for any site");
+    const std::string expiry = ExpiryNote(authority, now);
+    if (!expiry.empty()) notes.push_back(expiry);
+    return notes;
+}
+
 // The shared path of Trust, Status and Remove. It checks the fingerprint and DER first and applies
 // Refusal only to Trust. It then writes the certificate files once and hands them to each store
 // found: system first, then NSS, then Java. The report's stores keep that order, and progress
@@ -93,15 +150,16 @@
         report.refusal = "the certificate could not be read";
         return report;
     }
+    // The clock is read once, so an authority that passes Refusal is never noted as expired in the
+    // same report.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // Status and Remove skip Refusal, so an expired certificate, or one that is not a CA, can
     // still be checked for and taken out.
     if (action == Action::Trust) {
-        report.refusal = Refusal(authority, static_cast<std::int64_t>(std::time(nullptr)));
+        report.refusal = Refusal(authority, now);
         if (!report.refusal.empty()) return report;
     }
-    // The warning is given for trust and status, never for remove.
-    if (authority.isCa && !authority.nameConstrained && action != Action::Remove)
-        report.notes.push_back("this authority has no name constraints: it may vouch for any site");
+    report.notes = Warnings(action, authority, now);
 
     // The folder lives as long as this call. Its destructor deletes it when Run returns, after
     // every store has used the files.
@@ -143,14 +201,10 @@
     if (!authority.isCa)
         return "browsers do not accept a site certificate as an authority: make a CA, trust it, and issue the "
                "site certificate from it";
-    if (authority.notAfter <= now) {
-        char date[32] = "";
-        const std::time_t end = static_cast<std::time_t>(authority.notAfter);
-        std::tm tm{};
-        // If the time cannot be converted, the date stays empty and the sentence is still
-        // returned, only without a date.
-        if (gmtime_r(&end, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-        return std::string("this authority expired on ") + date +
+    if (Expired(authority, now)) {
+        // If the time cannot be converted, the date is empty and the sentence is still returned,
+        // only without a date.
+        return "this authority expired on " + UtcDate(authority.notAfter) +
                ", and nothing accepts what it issued: make a new CA and trust that one";
     }
     return {};
